Starting the text benchmark is slower than it needs to be. Even when the generated text and both form files are already in the build folder, the first call for the inputs reads the whole word list and then uses none of it. When the files do have to be made, the preparation searches each row repeatedly, copies many small strings, and gathers every example sentence even after 1 MB is reached. Make this preparation cheap in both cases. The generated files must stay byte for byte the same, and so must the rule for reusing them.

The timed loops mostly measure library code, so the slow path that belongs to this file is the preparation behind `inputs()`. It runs once per process, before the first benchmark that asks for it, and it walks the whole word list. Someone who reruns the binary while tuning the counter pays that cost on every start.

The clearest waste is in the lambda inside `inputs()`. It calls `wordListRows()` first and only then calls `englishText` and `formFiles`, which test for their files themselves. When all three files exist, both functions return at once and the vector of rows is thrown away. The cause is where the decision sits: it is made one level below the expensive read, so it comes too late to prevent it.

I therefore want the existence tests in `inputs()`, ahead of the read. The alternative is to pass the rows lazily, through a callable or a cached getter, but that adds machinery only to keep the tests where they are. With the tests moved up, the two functions simply write what they are told to write, so I rename them `writeEnglishText` and `writeFormFiles` and give them their paths. The reuse rule does not change: the text depends on its own file alone, and if either form file is missing, both are written again.

The first run has its own waste. `field` evaluates `row.find('\t', start)` twice for every tab it passes, once to compare with `npos` and once to use the result. For field 4 of a row with at least four tabs, that makes eight searches in the loop and one more for the end of the field, nine in total. Advancing a view past each tab needs four searches and the final one, so five. A row with only two tabs takes five searches today and three afterwards, and it still gives an empty result.

`field` also returns a fresh `std::string`, and `englishText` then makes another for each pair and another for each English half. None of these is modified; they are only measured, searched and appended. `std::string_view` fits all of them, because the rows stay alive in the vector for the whole function. The one risk is a view that outlives its row, so the comment on `field` has to say that the result points into the argument.

The assembly of the text is the larger saving. Today every sentence goes into `sentences`, and whole copies of that string are appended to `text` until it reaches `kTextSize`. If the examples came to 5 MB, all of them would be gathered, then copied again, and then cut to 1,048,576 bytes. Gathering straight into `text` and stopping before the next row once the size is reached gives the same prefix, since whatever comes later would be cut off by `resize` anyway.

When the examples are shorter than 1 MB, they still have to repeat. Suppose they come to 300,000 bytes. The present loop appends four copies, reaches 1,200,000 bytes and cuts back to 1,048,576. Appending the text to itself, limited to what is missing, goes from 300,000 to 600,000 and then takes the first 448,576 bytes to land exactly on 1,048,576. The bytes match, because at each step the text is a whole number of copies of the sentences, so continuing from its start continues the same repetition.

Two edge cases need care there. If no row has any examples, `text` is empty and the self-append loop must not run, or it would never end; the `!text.empty()` test keeps it out, and `resize` fills the text with zero bytes as it does today. If the last row carries the text past the limit, `resize` still cuts the surplus. That overshoot may cost one reallocation beyond the reserved megabyte, which I accept rather than complicate the inner loop with clipping.

In the form files, `std::set<std::string>` copies each accepted headword, although each one is a prefix of a row that is still in memory. A set of views sorts the same way, since both types compare through the same character traits, so the record order does not move. The offset passed to `scrambled` is the record's position in the file, which makes that order matter for the contents as well. I leave `scrambled` and the offsets alone.

The views rule out `w + "s|"`, because a string view has no such operator with a literal. A single `inflected` buffer, assigned and appended to for each word, does the job and also saves allocating a new joined string per headword. For "walk" it holds "walks|walked|walking", exactly as before. The output size is known in advance, 160 bytes per word, so `file` can reserve it once. `fixedRecord` only needs view parameters; its `substr` calls then stop allocating, and the irregular pairs still convert from their literals.

I considered reading the word list into one buffer and making the rows views as well. That would remove one allocation per row, but it ties the lifetime of everything to a second object and changes the reader for a run that happens once per build folder. Skipping the read when nothing has to be made gives the larger everyday gain, so `wordListRows` stays as it is.

The check worth making is a comparison of outputs. Generating the three files in an empty folder with the present code and again with the new code should give identical bytes for each. Removing just `forms.dat` should bring back both form files and leave `examples.txt` alone, and removing just `examples.txt` should rewrite only that one. With all three in place, a start should not open the word list at all, which a system call trace can confirm.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dict/ec_dict_exports.h"
@@ -35,47 +36,49 @@
     return rows;
 }
 
-// Gives the tab-separated field n, counted from 0, or an empty string when the row has too few
-// fields. Each pass moves start just past one more tab: for "a", "b", "c" joined by tabs and n =
-// 1, start becomes 2 and the result is "b". For the last field the second find returns npos, and
-// substr then stops at the end of the row.
-std::string field(const std::string& row, int n) {
-    std::size_t start = 0;
-    for (int i = 0; i < n && start != std::string::npos; ++i)
-        start = row.find('\t', start) == std::string::npos ? std::string::npos : row.find('\t', start) + 1;
-    if (start == std::string::npos) return {};
-    return row.substr(start, row.find('\t', start) - start);
+// Gives the tab-separated field n, counted from 0, or an empty view when the row has too few
+// fields. Each pass drops one field and its tab from the front: for "a", "b", "c" joined by tabs
+// and n = 1, "b" and "c" remain and the result is "b". For the last field find returns npos, and
+// substr then stops at the end of the row. The result points into row and must not outlive it.
+std::string_view field(std::string_view row, int n) {
+    for (; n > 0; --n) {
+        const std::size_t tab = row.find('\t');
+        if (tab == std::string_view::npos) return {};
+        row.remove_prefix(tab + 1);
+    }
+    return row.substr(0, row.find('\t'));
 }
 
 // The English halves of the examples ("English | Chinese || ..."), repeated to 1 MB.
-fs::path englishText(const std::vector<std::string>& rows) {
-    const fs::path path = kData / "examples.txt";
-    if (fs::exists(path)) return path;
-    std::string sentences;
+void writeEnglishText(const std::vector<std::string>& rows, const fs::path& path) {
+    std::string text;
+    text.reserve(kTextSize);
     for (const std::string& row : rows) {
-        const std::string examples = field(row, 4);
+        // Anything gathered beyond the full size would only be cut off again below.
+        if (text.size() >= kTextSize) break;
+        const std::string_view examples = field(row, 4);
         for (std::size_t at = 0; at < examples.size();) {
             std::size_t end = examples.find("||", at);
             if (end == std::string::npos) end = examples.size();
-            const std::string pair = examples.substr(at, end - at);
+            const std::string_view pair = examples.substr(at, end - at);
             // A pair without the separator is kept whole, because find then returns npos.
-            const std::string english = pair.substr(0, pair.find(" | "));
-            if (!english.empty()) sentences += english + "\r\n";
+            const std::string_view english = pair.substr(0, pair.find(" | "));
+            if (!english.empty()) text.append(english).append("\r\n");
             // Steps over the two bars. After the last pair, at lands beyond the end of examples,
             // which ends the loop.
             at = end + 2;
         }
     }
-    std::string text;
-    while (!sentences.empty() && text.size() < kTextSize) text += sentences;
-    // The loop above appends whole copies and can overshoot, so the text is cut to the exact size,
-    // possibly in the middle of a sentence.
+    // Each pass doubles the text or appends just the part that is missing, so the sentences repeat
+    // in the same order.
+    while (!text.empty() && text.size() < kTextSize) text.append(text, 0, kTextSize - text.size());
+    // The examples of the last row can overshoot, so the text is cut to the exact size, possibly
+    // in the middle of a sentence.
     text.resize(kTextSize);
     fs::create_directories(kData);
     // The temporary stream is closed at the end of this statement, so the file is written out
-    // before its path is returned.
+    // before a benchmark reads it.
     std::ofstream(path, std::ios::binary) << text;
-    return path;
 }
 
 // Works on its own copy of the record. The offset is the record's byte position in the file, so
@@ -88,7 +91,7 @@
 // Lays out a zero-filled record with first at byte 0 and second at byte 32. first is cut to 31
 // bytes and second to size - 33, so each keeps at least one zero after it: 31 usable bytes for
 // second at size 64, 127 at size 160. size must be at least 33, or the subtraction wraps around.
-std::string fixedRecord(const std::string& first, const std::string& second, std::size_t size) {
+std::string fixedRecord(std::string_view first, std::string_view second, std::size_t size) {
     std::string record(size, '\0');
     record.replace(0, std::min<std::size_t>(first.size(), 31), first.substr(0, 31));
     record.replace(32, std::min(second.size(), size - 33), second.substr(0, size - 33));
@@ -96,15 +99,12 @@
 }
 
 // Regular forms of every one-word headword, and the common irregular verbs.
-void formFiles(const std::vector<std::string>& rows, fs::path* forms, fs::path* irregular) {
-    *forms = kData / "forms.dat";
-    *irregular = kData / "irregular.dat";
-    // Both files must be there to be reused; if either is absent, both are written again.
-    if (fs::exists(*forms) && fs::exists(*irregular)) return;
-    // The set drops repeated headwords and puts the records in byte order.
-    std::set<std::string> words;
+void writeFormFiles(const std::vector<std::string>& rows, const fs::path& forms, const fs::path& irregular) {
+    // The set drops repeated headwords and puts the records in byte order. Its views point into
+    // rows.
+    std::set<std::string_view> words;
     for (const std::string& row : rows) {
-        const std::string word = row.substr(0, row.find('\t'));
+        const std::string_view word = field(row, 0);
         // Only lower-case words of 2 to 27 letters pass. Even at 27 the three joined forms take 28
         // + 29 + 30 letters and two bars, 89 bytes, which fits the 127 available.
         if (word.size() > 1 && word.size() < 28 &&
@@ -112,12 +112,15 @@
             words.insert(word);
     }
     std::string file;
+    file.reserve(words.size() * 160);
+    std::string inflected;  // one buffer for the joined forms of every word
     // "walk" is stored with "walks|walked|walking". The file size is read before the record is
     // appended, so it is that record's own offset: 0, 160, 320 and so on.
-    for (const std::string& w : words)
-        file += scrambled(fixedRecord(w, w + "s|" + w + "ed|" + w + "ing", 160),
-                          static_cast<std::int64_t>(file.size()));
-    std::ofstream(*forms, std::ios::binary) << file;
+    for (const std::string_view w : words) {
+        inflected.assign(w).append("s|").append(w).append("ed|").append(w).append("ing");
+        file += scrambled(fixedRecord(w, inflected, 160), static_cast<std::int64_t>(file.size()));
+    }
+    std::ofstream(forms, std::ios::binary) << file;
     // The inflected form comes first and its base word second, and several forms may share one
     // base.
     static const char* kIrregular[][2] = {
@@ -146,7 +149,7 @@
     // The same scheme with 64-byte records, so the offsets run 0, 64, 128.
     for (const auto& pair : kIrregular)
         file += scrambled(fixedRecord(pair[0], pair[1], 64), static_cast<std::int64_t>(file.size()));
-    std::ofstream(*irregular, std::ios::binary) << file;
+    std::ofstream(irregular, std::ios::binary) << file;
 }
 
 struct Inputs {
@@ -157,10 +160,16 @@
 // calls this before its timed loop, so the preparation is not part of its figure.
 const Inputs& inputs() {
     static const Inputs made = [] {
-        const std::vector<std::string> rows = wordListRows();
-        Inputs i;
-        i.text = englishText(rows);
-        formFiles(rows, &i.forms, &i.irregular);
+        const Inputs i{kData / "examples.txt", kData / "forms.dat", kData / "irregular.dat"};
+        const bool textMissing = !fs::exists(i.text);
+        // Both form files must be there to be reused; if either is absent, both are written again.
+        const bool formsMissing = !fs::exists(i.forms) || !fs::exists(i.irregular);
+        // The word list is read only when something has to be made from it.
+        if (textMissing || formsMissing) {
+            const std::vector<std::string> rows = wordListRows();
+            if (textMissing) writeEnglishText(rows, i.text);
+            if (formsMissing) writeFormFiles(rows, i.forms, i.irregular);
+        }
         return i;
     }();
     return made;
